The start-up tests follow the preferences sheet only through its first opening. They should also check that opening preferences again after closing shows the same dialog and builds no second one. A sheet rebuilt on each use would otherwise go unnoticed and could pile up in the main window.

The fixture can wait for a sheet in one direction. `comes` polls with `QTest::qWaitFor` until `window.findChild<QDialog*>(name)` finds a dialog and `isVisible()` is true. A test that closes a sheet and opens it again needs the opposite wait as well, because calling `comes` right after a close could be satisfied by the dialog of the first opening. `QtSheets` promises that a sheet is built when it is used for the first time and is then owned by the window, so the second use is the other half of that promise.

I add `goes` beside `comes`, with the same lookup. Its condition is `sheet && !sheet->isVisible()`, so a sheet that was destroyed instead of hidden makes the wait fail. For a hidden `preferencesWindow`, `comes` keeps polling and finally returns false, while `goes` returns true at once. For a visible one the results are the other way round. I could test `isVisible()` directly after `closeWithoutSavingPrefs()`, but that would tie the test to the sheet being hidden synchronously, which it does not need to know.

Counting dialogs alone is too weak: a sheet that is deleted on close and built anew also leaves a count of one. Comparing raw pointers has a gap too, since a new dialog may get the old address. I therefore hold the first dialog in a `QPointer`, which becomes null when the dialog is destroyed, and compare it with the dialog found after the second opening. The count stays as a check against an extra dialog beside the kept one.

`qWaitFor` can return without running the event loop if its condition already holds. The sheet queue does part of its work from the event loop and does not queue a dialog again that it still regards as shown. So I process events between the close and the second opening. The test stores a bookmark and suppresses the welcome sheet, so preferences should be the one dialog involved.

@@ -60,6 +60,13 @@
             return sheet && sheet->isVisible();
         });
     }
+    // Waits until a sheet that was shown is hidden. It must still exist then.
+    bool goes(const char* name) {
+        return QTest::qWaitFor([&] {
+            const auto* sheet = window.findChild<QDialog*>(name);
+            return sheet && !sheet->isVisible();
+        });
+    }
 
     // Members are constructed in declaration order. The queue, panels and sheets need the window,
     // and the delegate needs the sheets and panels, so this order must be kept.
@@ -115,6 +122,25 @@
         << "it shows the model that there was before it";
 }
 
+// Closing preferences keeps the dialog, and opening them again shows that one. The QPointer would
+// be null if the dialog had been destroyed in between.
+TEST_F(StartUp, ShowsTheSameSheetWhenItIsUsedAgain) {
+    platform.defaults.contents["ShowWelcomeWindow"] = Value("False - 3.0");
+    platform.defaults.contents["Bookmark"] = test::bookmarkOf("/Users/maya/Library/LaunchAgents");
+    start();
+    delegate.openPreferencesWindow();
+    ASSERT_TRUE(comes("preferencesWindow"));
+    const QPointer<QDialog> first = window.findChild<QDialog*>("preferencesWindow");
+
+    delegate.closeWithoutSavingPrefs();
+    ASSERT_TRUE(goes("preferencesWindow"));
+    QCoreApplication::processEvents();
+    delegate.openPreferencesWindow();
+    ASSERT_TRUE(comes("preferencesWindow"));
+    EXPECT_THAT(window.findChildren<QDialog*>(), testing::SizeIs(1));
+    EXPECT_EQ(window.findChild<QDialog*>("preferencesWindow"), first.data());
+}
+
 // The combo box has no item view until its popup is used. After OnSchedule is selected and
 // activated is emitted, the popup opens on that row, and Escape closes it.
 TEST_F(StartUp, MakesTheListOfAPopUpWhenItIsUsed) {
